The fault server answers as soon as the blank line of a request arrives, even when Content-Length announces a body that is still on its way. A test that posts data can then have its connection closed while it is still sending, and may see a connection error instead of the configured answer. Please make the server take in the body announced by Content-Length before it acts on the request. The request line should also be recorded only at that point. Requests without a body, and clients that send an Expect header, must be answered as promptly as now.

Today the server treats a request as finished at the first blank line. The read branch in run() appends the received bytes to c.in, searches for "\r\n\r\n", sets requestDone and calls onRequest in the same step. The comment there says outright that a request body is never waited for. That is fine for a GET, but it is wrong for a client that posts data, because the answer starts while the body may still be in transit.

The harm comes from what follows a finished answer. The comment on dead in Connection says that a connection is marked dead once an answer is finished, and that run() closes dead connections at the end of each round. If body bytes are still unread in the socket at that moment, or arrive after it, TCP normally replies with a reset. The client can then report a connection error and lose a status it was meant to see. Whether this happens depends on timing, which makes it a poor property for a server whose faults are supposed to be deliberate.

Take a POST with "Content-Length: 5" whose head arrives in one read and whose five body bytes arrive in the next. Under the present lines the first read finds the blank line, so onRequest runs with none of the body received. Under the new lines the first read sets headDone and leaves requestLeft at 5, so nothing is answered yet. The second read brings requestLeft to 0, and only then do requestDone and onRequest follow. If two of the five bytes come along with the head, requestLeft starts at 3 instead.

A GET without Content-Length keeps its timing. The helper returns 0 for it, requestLeft is 0 straight after the head, and onRequest runs in the same read as before. The test that expects "GET / HTTP/1.1" as the single recorded request line therefore gets the same result, since onRequest still takes the text before the first CRLF of c.in.

I considered leaving the answer where it is and draining the socket after it instead. That would need a deadline for clients that never close, and it would add another state at the end of a connection's life. Waiting before the answer is simpler, and it fits the wording in the header, which promises the request line of every complete request received. It also gives the reset mode a clearer meaning, because that mode is described as reading the request and then resetting.

The body itself is of no interest to any mode, so I only count it. Once headDone is set, later reads reduce requestLeft and never touch c.in. A large upload therefore does not grow the buffer, and the kMaxRequestBytes check keeps applying to a head that is still incomplete. The subtraction is clamped with std::min, both for bytes that arrive together with the head and for later reads. A client that sends more than it announced therefore cannot make the unsigned counter wrap around.

The Expect header needs a decision, because a client that sends "Expect: 100-continue" may hold its body back until it hears from the server. Waiting for that body could stall both sides. Sending an interim 100 response would solve that, but it would also put bytes on the wire in the mode that promises never to answer. So announcedBody returns 0 as soon as it meets an Expect header, and such a client is answered at the end of the head, exactly as it is now.

For parsing, announcedBody walks the head line by line and compares names with sameName, so the case of the header name does not matter. The caller passes the text only up to the CRLF of the last header line, which means that body bytes cannot be mistaken for headers. std::from_chars leaves its output untouched when it fails, so a value that is not a number, or one too large for std::size_t, leaves length at 0. The request is then answered on its head. This needs the standard <charconv> header and nothing else.

One visible difference is that a client which disconnects halfway through an announced body no longer gets its request line recorded, because onRequest is not reached. I think that is right, since such a request was never complete. A client that announces more than it sends and keeps the connection open simply stays unanswered. The destructor should still end that connection through its wake-up, because the wait happens in the poll loop and not in a blocking read.

A test should send the head of a POST with Content-Length first, check that requestLines() is still empty after a short pause, then send the body and expect the configured status followed by a clean end of stream. A second case should put the head and part of the body in one write. A third should send an Expect header without any body and still receive the answer. The comments that describe the old moment of answering also have to change, namely the file's opening comment and the ones at onRequest and at the read branch.

@@ -1,5 +1,6 @@
 /*
- * Runs one poll loop that accepts loopback connections, reads each request head and answers in the
+ * Runs one poll loop that accepts loopback connections, reads each request head and the body that
+ * its Content-Length announces, if any, and answers in the
  * single mode fixed at construction. The constructor opens a nonblocking self-pipe and listener,
  * then starts run() on its own thread. The destructor writes a byte to the pipe so the loop
  * breaks, joins the thread and closes the descriptors. For each connection, onRequest builds the
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <list>
 
@@ -71,6 +73,31 @@
     });
 }
 
+// Body bytes to wait for after a request head, taken from Content-Length; 0 when there is none or
+// it is not a number. An Expect header gives 0 too: such a client may hold its body back until it
+// is answered, so waiting for the body could stall both sides. Every line of head ends in CRLF.
+std::size_t announcedBody(const std::string& head)
+{
+    std::size_t length = 0;
+    std::size_t begin = 0;
+    while (begin < head.size()) {
+        const std::size_t end = head.find("\r\n", begin);
+        const std::size_t colon = head.find(':', begin);
+        if (colon < end) {
+            const std::string name = head.substr(begin, colon - begin);
+            if (sameName(name, "Expect"))
+                return 0;
+            if (sameName(name, "Content-Length")) {
+                // Stops at the CR at the latest; from_chars leaves length alone on failure.
+                const std::size_t value = head.find_first_not_of(" \t", colon + 1);
+                std::from_chars(head.data() + value, head.data() + end, length);
+            }
+        }
+        begin = end + 2;
+    }
+    return length;
+}
+
 } // namespace
 
 // Per-connection state, owned by run(); kept in a std::list so pointers gathered for one poll
@@ -81,6 +108,10 @@
     // connections at the end of each round.
     bool dead = false;
     std::string in;
+    // Set at the blank line; from then on incoming body bytes are counted off requestLeft and not
+    // stored.
+    bool headDone = false;
+    std::size_t requestLeft = 0;
     // Once true, later incoming bytes are read and discarded, so only one request per connection
     // is answered.
     bool requestDone = false;
@@ -165,8 +196,8 @@
     return m_requestLines;
 }
 
-// Called once per connection when the blank line has arrived; records the text before the first
-// CRLF and sets up the answer for the configured mode.
+// Called once per connection when the head and any body to wait for have arrived; records the text
+// before the first CRLF and sets up the answer for the configured mode.
 void FaultServer::onRequest(Connection& c)
 {
     const std::size_t lineEnd = c.in.find("\r\n");
@@ -364,17 +395,30 @@
                     continue;
                 }
                 if (n > 0 && !c.requestDone) {
-                    c.in.append(buf, static_cast<std::size_t>(n));
-                    // The head counts as complete at the first blank line; a request body is never
-                    // waited for.
-                    if (c.in.find("\r\n\r\n") != std::string::npos) {
+                    const std::size_t got = static_cast<std::size_t>(n);
+                    if (c.headDone) {
+                        c.requestLeft -= std::min(got, c.requestLeft);
+                    } else {
+                        c.in.append(buf, got);
+                        // The head counts as complete at the first blank line; body bytes that
+                        // came along with it are already off the count.
+                        const std::size_t blank = c.in.find("\r\n\r\n");
+                        if (blank != std::string::npos) {
+                            const std::size_t length = announcedBody(c.in.substr(0, blank + 2));
+                            c.requestLeft = length - std::min(c.in.size() - (blank + 4), length);
+                            c.headDone = true;
+                        } else if (c.in.size() > kMaxRequestBytes) {
+                            c.dead = true;
+                            continue;
+                        }
+                    }
+                    // Answering before the body is in could close the socket on a client that is
+                    // still sending.
+                    if (c.headDone && c.requestLeft == 0) {
                         c.requestDone = true;
                         onRequest(c);
                         if (c.dead)
                             continue;
-                    } else if (c.in.size() > kMaxRequestBytes) {
-                        c.dead = true;
-                        continue;
                     }
                 }
             }
